The fold tests follow the first fold closely, but the way back up and later folds much less. Exact step heights are pinned for a single box height, the title never opens a folded box, no box is folded twice, and the timer test stops once the box is folded. The check that clicks during a slide are ignored makes two clicks before looking at the state, so two accepted clicks would cancel out unnoticed. Please cover several heights, both buttons in both directions over repeated rounds, ignored clicks while opening, a height changed between folds, and timed unfolding.

The tests describe a slide as an exact list of heights, which is a good way to pin an animation, because a wrong step, a missing settle or a wrong end height shows up in the comparison. The weakness is how little of the widget's life that list covers. The exact fold and unfold lists exist for a box of height 100, and they describe one trip down and one trip up. I want the same precision for other heights, for later rounds, and for the upward direction.

The most concrete gap is in clicksWhileSlidingAreIgnored. It makes one step, clicks the arrow, clicks the title, and then checks isFolded once. Suppose the widget accepts clicks during a slide. The arrow click turns the state to unfolded, the title click turns it back to folded, and the single check sees the value it expects.

The height list does not rescue that case either. No step runs between the two clicks, so the box is still at 68 when the second one lands, and a slide that starts again from 68 also goes through 36, 4 and 20. The present check would therefore pass for a widget that ignores clicks and for one that obeys both of them. Checking isFolded after each click separates the two, because the first accepted click already makes the state wrong.

There is a second trace that accepted clicks would leave. A fold that is accepted at 68 would probably also record 68 as the height to return to. So I let the same test open the box afterwards and expect it to end at 100. One step up from 20 gives 52, and the remaining heights are 84, 116 and 100. If the remembered height were damaged on the way down, this list would come out different.

The upward slide deserves its own interruption as well. At 52 I click the title and then the arrow, in the opposite order from the downward case, and check after each click that the box still counts as unfolded. The rest must be 84, 116, 100. A guard that works only while folding would pass today and fails here at the first of those checks.

For the step arithmetic, I turn foldsInStepsAndSettlesAtTheTitleRow into a data-driven test with a row each for 80, 100 and 140. The row for 100 keeps the lists that are there now, so no expectation is lost. Qt Test supports this directly through a _data slot, and a failing row is reported by its name. Copying the test body for each height would repeat the arrow and margin checks without saying anything new.

Working through 80 shows what a row says. Taking off 32 gives 48 and then 16, which is below the title row, so the slide settles at 20. On the way up, 20 becomes 52 and then 84, which is past 80, and the final step corrects it to 80. The list is 48, 16, 20 going down and 52, 84, 80 going up. For 140 the lists are 108, 76, 44, 12, 20 and then 52, 84, 116, 148, 140, so the number of steps really depends on the height.

I choose these heights with some care. Each of them passes below 20 on the last downward step while staying above zero. A height such as 84 would land exactly on 20, and whether one more settling step follows there is a detail that the present expectations do not establish. A height that would go below zero mixes in how Qt treats negative sizes. Neither belongs in a table that is meant to describe ordinary folding, so I leave both out.

The buttons need a combined test. The header says that the whole title row is a button and that a click on it folds, and the arrow is there for the same purpose. I loop over both buttons for folding and both for unfolding, which gives four rounds on one WidgetFold. That covers the title as the button that opens a folded box, and it also repeats the cycle on the same object, so state left over from one round has a chance to disturb the next.

In each of those rounds I compare the full list of heights, not only the end height, and I check the arrow picture after each slide. An end height alone would accept a slide that jumps straight to its target. The picture matters because it tells the user which way the next click goes, and it has to keep following the state after the first round. I keep one WidgetFold for all four rounds, since a fresh one each time would hide exactly the leftover state that I am after.

The existing unfold test says that the box returns to the height from the moment of folding. With a single fold, it cannot tell that rule from a height remembered once and kept for good. So I fold and open a box of 100, set its fixed height to 80 while it is open, and fold it again. The second trip must be 48, 16, 20 down and 52, 84, 80 up. A widget that still remembered 100 would continue from 84 to 116 and settle at 100.

The timer test makes no steps by hand, but it ends with the box at 20. Restarting the animation after a finished slide is a separate event from starting it for the first time, so I continue that test with a click on the title. I check that isSliding becomes true again, wait with the same limit of 2000 milliseconds, and expect an unfolded box of height 90. I do not compare intermediate heights there, because the event loop decides when the steps run.

The other tests do not process events between a click and their steps, so the two-millisecond timer should not add steps of its own, and the lists stay deterministic. The existing slide helper already returns what I need and ends after 100 steps if a slide never finishes, so it needs no change. Everything goes through WidgetFold's public functions, so the widget can stay as it is. What these tests should pin down is the visible contract: which heights a box passes through, where it ends, and which clicks count.

@@ -67,28 +67,43 @@
         QVERIFY(resourceImage("arrow_up") != resourceImage("arrow_down"));
     }
 
+    void foldsInStepsAndSettlesAtTheTitleRow_data()
+    {
+        QTest::addColumn<int>("fullHeight");
+        QTest::addColumn<QList<int>>("folding");
+        QTest::addColumn<QList<int>>("unfolding");
+
+        // Each step moves the box by 32, so a taller box takes more of them. The last height in
+        // each list is the one the slide settles at after it has gone too far.
+        QTest::newRow("80 high") << 80 << QList<int>({48, 16, 20}) << QList<int>({52, 84, 80});
+        QTest::newRow("100 high") << 100 << QList<int>({68, 36, 4, 20}) << QList<int>({52, 84, 116, 100});
+        QTest::newRow("140 high") << 140 << QList<int>({108, 76, 44, 12, 20}) << QList<int>({52, 84, 116, 148, 140});
+    }
+
     void foldsInStepsAndSettlesAtTheTitleRow()
     {
+        QFETCH(int, fullHeight);
+        QFETCH(QList<int>, folding);
+        QFETCH(QList<int>, unfolding);
+
         auto* box = new QGroupBox("Battery Pack");
-        box->setFixedHeight(100);
+        box->setFixedHeight(fullHeight);
         WidgetFold fold(box);
         fold.show();
         QCOMPARE(iconImage(fold.foldButton()), arrowIcon("arrow_down"));
 
         fold.titleButton()->click();
         QVERIFY(fold.isFolded());
-        // Each step takes off 32: 100, 68, 36, 4. The last one overshoots the title row, so the
-        // slide settles by going back up to 20.
-        QCOMPARE(slide(fold), QList<int>({68, 36, 4, 20}));
+        // The last step down overshoots the title row, so the slide settles by going back up to 20.
+        QCOMPARE(slide(fold), folding);
         QVERIFY(!fold.isSliding());
         QCOMPARE(iconImage(fold.foldButton()), arrowIcon("arrow_up"));
         QVERIFY(fold.foldButton()->styleSheet().contains("margin-top: 13px"));
 
         fold.foldButton()->click();
         QVERIFY(!fold.isFolded());
-        // The same in reverse: 20 + 32 = 52, then 84 and 116, which is past the old height and is
-        // corrected to 100.
-        QCOMPARE(slide(fold), QList<int>({52, 84, 116, 100}));
+        // The same in reverse: the last step up goes past the old height and is corrected to it.
+        QCOMPARE(slide(fold), unfolding);
         QCOMPARE(iconImage(fold.foldButton()), arrowIcon("arrow_down"));
         QVERIFY(fold.foldButton()->styleSheet().contains("margin-top: 6px"));
     }
@@ -101,12 +116,47 @@
         fold.show();
         fold.foldButton()->click();
         // One step brings the height to 68. The two clicks must neither turn the slide round nor
-        // restart it, so the rest is 36, 4, 20.
+        // restart it, so the rest is 36, 4, 20. The state is checked after each click, since two
+        // accepted clicks would cancel out.
         fold.updateSliding();
         fold.foldButton()->click();
+        QVERIFY(fold.isFolded());
         fold.titleButton()->click();
         QVERIFY(fold.isFolded());
         QCOMPARE(slide(fold), QList<int>({36, 4, 20}));
+
+        // The same on the way up. The end height of 100 also shows that the clicks at 68 have not
+        // replaced the height to return to.
+        fold.foldButton()->click();
+        fold.updateSliding();
+        QCOMPARE(box->height(), 52);
+        fold.titleButton()->click();
+        QVERIFY(!fold.isFolded());
+        fold.foldButton()->click();
+        QVERIFY(!fold.isFolded());
+        QCOMPARE(slide(fold), QList<int>({84, 116, 100}));
+    }
+
+    void eitherButtonFoldsAndUnfoldsInEveryRound()
+    {
+        auto* box = new QGroupBox("Box");
+        box->setFixedHeight(100);
+        WidgetFold fold(box);
+        fold.show();
+        // Four rounds on the same box, one for each pairing of the buttons.
+        const QList<QPushButton*> buttons = {fold.titleButton(), fold.foldButton()};
+        for (QPushButton* folder : buttons) {
+            for (QPushButton* unfolder : buttons) {
+                folder->click();
+                QVERIFY(fold.isFolded());
+                QCOMPARE(slide(fold), QList<int>({68, 36, 4, 20}));
+                QCOMPARE(iconImage(fold.foldButton()), arrowIcon("arrow_up"));
+                unfolder->click();
+                QVERIFY(!fold.isFolded());
+                QCOMPARE(slide(fold), QList<int>({52, 84, 116, 100}));
+                QCOMPARE(iconImage(fold.foldButton()), arrowIcon("arrow_down"));
+            }
+        }
     }
 
     void unfoldReturnsToTheHeightAtFoldTime()
@@ -125,6 +175,26 @@
         // The height to return to is the one from the moment of folding; the label added since
         // does not enlarge the box.
         QCOMPARE(box->height(), 150);
+    }
+
+    void heightChangedBetweenFoldsIsTheOneReturnedTo()
+    {
+        auto* box = new QGroupBox("Box");
+        box->setFixedHeight(100);
+        WidgetFold fold(box);
+        fold.show();
+        fold.foldButton()->click();
+        slide(fold);
+        fold.foldButton()->click();
+        slide(fold);
+        QCOMPARE(box->height(), 100);
+
+        // The second fold starts from 80, and the 100 of the first one must be forgotten.
+        box->setFixedHeight(80);
+        fold.foldButton()->click();
+        QCOMPARE(slide(fold), QList<int>({48, 16, 20}));
+        fold.foldButton()->click();
+        QCOMPARE(slide(fold), QList<int>({52, 84, 80}));
     }
 
     void animationRunsOnItsTimer()
@@ -138,6 +208,13 @@
         // is 20 again, though the box began at 90.
         QTRY_VERIFY_WITH_TIMEOUT(!fold.isSliding(), 2000);
         QCOMPARE(box->height(), 20);
+
+        // The first slide is over, so the next click must set the steps going again.
+        fold.titleButton()->click();
+        QVERIFY(fold.isSliding());
+        QTRY_VERIFY_WITH_TIMEOUT(!fold.isSliding(), 2000);
+        QVERIFY(!fold.isFolded());
+        QCOMPARE(box->height(), 90);
     }
 };
 
